The WPARAM of WM_SETFOCUS should name the window that handed over the keyboard focus. Today it names whichever message window lost the focus most recently, however long ago. After the user switches to another program and back, a window is told that it took the focus from itself. After the focus has been in a plain Qt widget, or when the earlier window has been destroyed, the handle is equally misleading. Name a window only when it gave up the focus directly to the receiver and still exists, and pass 0 otherwise. Direct moves between two message windows must keep reporting the giver.

The WPARAM that focusInEvent sends with WM_SETFOCUS is g_lastFocusLost. That variable is written in one place, focusOutEvent, and it holds only the handle of the window that lost the focus. Nothing records where the focus went, and nothing resets the value. It therefore answers the question "which message window lost the focus last", while the message is meant to say "who gave the focus to you". The two answers agree only when the focus passes straight from one MsgWindow to another.

The simplest failure involves a single window. Suppose a window has handle 5 and holds the focus while the user switches to another program. Qt then has no focus widget, so focusOutEvent stores 5 and sends WM_KILLFOCUS with 0. When the user returns, focusInEvent sends WM_SETFOCUS with WPARAM 5 to window 5. The window is told that it took the focus from itself, although its own WM_KILLFOCUS said that the focus went nowhere.

The second failure needs a plain Qt widget in between. Let window 5 lose the focus to a line edit whose handle is 9, and let the line edit then lose it to window 7. The line edit does not run MsgWindow::focusOutEvent, so g_lastFocusLost is still 5 and window 7 receives 5. A procedure that uses the WPARAM to decide whether the focus moved within its own group of controls can draw the wrong conclusion from that. The existing comment also admits that the handle may belong to a window that is gone.

focusOutEvent already has the missing fact, because it works out next for WM_KILLFOCUS. I want to keep both ends of the change, the loser and the named successor, in a small FocusHandover record. focusInEvent can then use the loser only if the successor is the window now gaining the focus. In the first example the record is from 5, to 0. Since 0 is not 5, the WPARAM becomes 0. In the second it is from 5, to 9, which does not match window 7, so that is 0 as well. A direct move from 5 to 7 records from 5, to 7, and window 7 still receives 5.

I considered following QApplication's focusChanged signal instead, which would also allow a plain widget to be named as the giver. That would make the result depend on whether the signal comes before or after the focus events, and it would need a connection whose lifetime has to be managed. Pairing the two events this class already handles is smaller. The cost is that a plain widget is reported as 0 and not by its handle, which is still far better than naming an unrelated window.

The record has to be used once. TakeFocusGiver therefore empties it with std::exchange whenever a MsgWindow gains the focus, and focusInEvent calls it before testing Alive, so that a window which sends no message still ends the handover. In the same way, focusOutEvent clears the record when the losing window is not alive. Otherwise the next gain could be matched with an older change that has nothing to do with it.

PendingFocus needs some care. While a SetFocus is running, next is the window SetFocus was asked for, and Qt may pass the focus on to that widget's focus proxy. Comparing only with the receiver's handle would then turn a correct giver into 0, which would be a regression. So I also accept the record when a pending target exists and equals the recorded successor. If the focus arrives after SetFocus has returned, the ordinary comparison with the receiver's handle still covers the requested window.

The order inside focusOutEvent matters too. The present code stores the loser before WM_KILLFOCUS goes out, because that message can itself move the focus, and the window that gains it then must already see the value. The record needs next, so I store it after next is known but still before the SendMessage. A nested focus change during WM_KILLFOCUS then finds a complete record, and if it makes another message window lose the focus, that window's own focusOutEvent replaces the record.

The giver may also be destroyed while it handles WM_KILLFOCUS. TakeFocusGiver therefore tests IsWindow on the recorded handle at the moment of the gain and returns 0 when it is gone. Handles are never reused in this program, so a dead handle cannot pass that test on behalf of a newer window. The WPARAM of WM_KILLFOCUS is computed exactly as before.

A test should pin down the direct move between two message windows with the giver's handle in WM_SETFOCUS, both through SetFocus and through Qt's setFocus. It should also cover a window that loses the focus to nothing and regains it, a move by way of a line edit, and a giver that destroys itself in WM_KILLFOCUS, each expecting 0. Any window procedure that reads this WPARAM should still be checked for reliance on a nonzero value, though that is unlikely, since the first window to gain the focus already receives 0.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <climits>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 #include "platform/msgwindow_internal.h"
@@ -24,9 +25,13 @@
 // Carries a queued WM_PAINT through Qt's event queue; event() consumes it before QWidget sees it.
 const QEvent::Type kPaintRequest = static_cast<QEvent::Type>(QEvent::User + 201);
 
-// Set by focusOutEvent and passed as the WPARAM of a later WM_SETFOCUS. It is not cleared when
-// that window goes, so it may be stale.
-HWND g_lastFocusLost = 0;
+// The latest loss of the focus by a message window. focusOutEvent records it, and the next
+// focusInEvent takes it out to find the WPARAM of its WM_SETFOCUS.
+struct FocusHandover {
+  HWND from = 0;   // the window that lost the focus
+  HWND to = 0;     // the successor named in its WM_KILLFOCUS, 0 for none
+};
+FocusHandover g_handover;
 
 QColor BackgroundColor(const MsgWindow::State& s) {
   if (const BrushObj* b = gdi::Of(s.background); b && !b->null) return b->qbrush.color();
@@ -155,6 +160,19 @@
     // Other buttons have no message here; callers take 0 as nothing to send.
     default: return 0;
   }
+}
+
+// Ends the recorded handover and returns the window that gave the focus directly to hwnd. The
+// result is 0 when the focus comes from another program or from a plain Qt widget.
+HWND TakeFocusGiver(HWND hwnd) {
+  // Emptied even when it does not match, so that no later gain is paired with this loss.
+  FocusHandover last = std::exchange(g_handover, {});
+  // SetFocus on a widget with a focus proxy names the widget, while the proxy gains the focus. The
+  // record belongs to this gain if that SetFocus is still running.
+  HWND pending = detail::PendingFocus();
+  bool direct = last.to == hwnd || (pending && last.to == pending);
+  // The giver may have been destroyed while it handled WM_KILLFOCUS.
+  return direct && IsWindow(last.from) ? last.from : 0;
 }
 
 void DeliverChars(MsgWindow& w, const QString& text, LPARAM lParam, bool sys) {
@@ -506,14 +524,17 @@
 }
 
 void MsgWindow::focusInEvent(QFocusEvent*) {
-  if (Alive(*s_)) SendMessage(s_->hwnd, WM_SETFOCUS, g_lastFocusLost, 0);
+  // Taken before the test, since this gain ends the handover even when no message goes out.
+  HWND giver = TakeFocusGiver(s_->hwnd);
+  if (Alive(*s_)) SendMessage(s_->hwnd, WM_SETFOCUS, giver, 0);
 }
 
 void MsgWindow::focusOutEvent(QFocusEvent*) {
-  if (!Alive(*s_)) return;
-  // Recorded before WM_KILLFOCUS goes out, so a window that gains focus during that message
-  // already sees it.
-  g_lastFocusLost = s_->hwnd;
+  if (!Alive(*s_)) {
+    // A dead window is never named as the giver, and an older record does not describe this change.
+    g_handover = {};
+    return;
+  }
   // A focus change in progress names its target here; otherwise Qt's current focus widget is used,
   // and 0 when there is none or it is this window.
   HWND next = detail::PendingFocus();
@@ -521,6 +542,9 @@
     QWidget* f = QApplication::focusWidget();
     next = f && f != this ? HandleOf(f) : 0;
   }
+  // Recorded before WM_KILLFOCUS goes out, so a window that gains focus during that message
+  // already sees it.
+  g_handover = FocusHandover{s_->hwnd, next};
   SendMessage(s_->hwnd, WM_KILLFOCUS, next, 0);
 }
 
